The result scene can end up with two figures on top of each other. The layered figures behind initPeople_2, initPeople_3 and initPeople_4 take the place of the figure on show, but initPeople_1 simply adds the patient and forgets what was there. Calling initPeople_1 again should replace the current figure in the same way. If the patient's body picture is missing, the figure on show should stay and still be the one getPatientSprite() returns. A missing arm or face picture should be warned about, as missing eyes and hair already are. Places, scales and existing warning texts should stay as they are.

The scene has two ways of putting a figure into pictureNode_, and they disagree about what happens to the figure already there. initLayeredFigure loads its new body first, then clears patientSprite_, removes the previous sprite, and adds the new one. initPeople_1 assigns the freshly created sprite straight to patientSprite_ and adds it at kPatientZ, without looking at what the member held before. That is harmless as long as initPeople_1 runs once on an empty picture, which is probably how scene set-up uses it.

The method is public, though, and so are its siblings. The header describes the layered figures as standing in the patient's place, and a test already calls initPeople_4 on a finished scene. Going back to the patient by calling initPeople_1 is therefore a natural next step, and it is the step that goes wrong.

Take patient 3 on show, followed by initPeople_4 and then initPeople_1. After initPeople_4 the picture holds the "nan5" body and patientSprite_ points to it. Under the present lines, initPeople_1 overwrites patientSprite_ with the "rw3.png" sprite and adds that sprite at the same position, scale and z. The "nan5" body remains a child of pictureNode_, and no member refers to it any more. Two figures overlap, with the later arrival in front.

It does not heal afterwards either. A following initPeople_2 removes only the sprite patientSprite_ knows about, the "rw3.png" one, so the forgotten "nan5" body stays behind the new figure. With the new lines, initPeople_1 takes "nan5" out before "rw3.png" goes in, and initPeople_2 then takes "rw3.png" out. One figure is on show after each call, and patientSprite_ is that figure.

The failure path has a related fault. When "rw" plus the number has no picture, the present code has already assigned null to patientSprite_ before it tests the result. On a scene that shows a figure, the figure stays visible while getPatientSprite() says there is none. I want the same rule initLayeredFigure follows: load into a local first, and touch the member only once a body exists. On a scene with no figure yet, the member is null beforehand and stays null, so a caller that relies on that sees the same result.

I considered copying the removal block from initLayeredFigure into initPeople_1. That would cure the symptom, but the same removal, anchor, position, scale and addChild sequence would then exist twice, and this duplication is how the two paths drifted apart. A single function that both use is the better answer, because the rule that a new figure replaces the old one is then written once.

The header stays as it is, so the shared code cannot be a new member function. A function in the unnamed namespace works, provided it receives what it needs. showFigure takes patientSprite_ by reference, the new body, the picture node and the foot position. A reference to a private member is fine here, because the member functions that pass it have access to it. The callers compute the foot position, since they have designSize_ and sizeScale at hand, and the numbers 225 and 0.8 become the constants kFigureFootY and kFigureScale.

The order inside showFigure matters. The parent may hold the last reference to the old sprite, so removeFromParentAndCleanup can destroy it. The slot is therefore set to null before the removal and set to the new body at the end, which means it never points to a dead node. The new body is a separate sprite that was created before the removal, so taking the old one out does not affect it.

The pictures laid on the body are the other half of the duplication. The arm and face in initPeople_1, and the eyes and hair in initLayeredFigure, are all sprites that are loaded, placed and added to the body. They differ in file, anchor, position and z, which makes them a good fit for a small struct and a loop. FigurePart carries those four values, and addFigureParts goes through the list in order.

The two paths also differ on missing parts. Missing eyes or hair log a warning ending in "left out", while a missing arm or face is skipped silently, although the patient then looks just as incomplete. In the shared loop each missing part gives the same warning and the remaining parts are still placed. For the layered figures the text is unchanged: the format now receives the whole file name, so "nan2_yan.png" yields the same sentence as before. The arm and face warnings are new, and they appear only when a file is absent.

Placement has to come out the same. For patient 2 with a scale of 1 and a body 600 high, the arm is at (39, 182) and the face at (114, 456). Those values are worked out before the part list is built and pass through unchanged. For a layered body of 300 by 600, the eyes stay at (150, 450) with z 1 and the hair at (150, 600) with z 2. The arm and face currently go in through the one-argument addChild, which uses the sprite's own z of 0 for a new node, so I give them 0 explicitly and keep the arm first.

One detail needs a look. The eyes currently get no anchor of their own, whereas the shared loop sets one on every part. I pass (0.5, 0.5), the anchor the hair already sets. A sprite's default is probably the same centre point, so the eyes should not move, but this still has to be checked against the sprite class, although the ring behind the colour button, which sets no anchor either, already relies on the same default.

Inside initPeople_1 the file prefix moves up, since the body's name needs it as well, and the height is read from the local body. The comment about a missing picture has to change too: it says patientSprite_ stays null, and from now on that holds only when no figure was on show. initLayeredFigure keeps its own body check, and both warnings about a missing body keep their wording, because they name different things, a patient number in one case and a file in the other.

A test should count the children of getPictureNode(), call initPeople_4 and then initPeople_1, and expect the same count, with getPatientSprite() among those children. Calling initPeople_1 twice in a row should give the same count as well. A second case should choose a patient number without a picture on a scene that already shows a figure, and expect getPatientSprite() to be unchanged. Positions, anchors and z values of the parts are worth pinning for one patient and one layered figure, as they are what this restructuring could disturb without anyone noticing.

@@ -49,6 +49,10 @@
 // Within contentLayer_ the burst at 10 lies over the picture, and the cover at 100 lies over both.
 constexpr int kParticlesZ = 10;
 constexpr int kCoverZ = 100;
+// Every figure stands at this height, in units of sizeScale, and is drawn at this scale. Its
+// parts are its children, so the scale applies to them as well.
+constexpr float kFigureFootY = 225;
+constexpr float kFigureScale = 0.8f;
 
 // The position goes to the menu while the item keeps its own, and the two add up. Callers that
 // have placed the item itself therefore pass (0, 0). A null item gives no menu.
@@ -77,6 +81,46 @@
     node->removeFromParentAndCleanup(true);
     parent->addChild(node, z);
     node->release();
+}
+
+// One picture laid on a figure's body. The position counts in the body's own, unscaled units, and
+// the anchor says which point of the part lies there.
+struct FigurePart {
+    std::string file;
+    eng::Vec2 anchor;
+    eng::Vec2 position;
+    int z;
+};
+
+// Shows `body` in `picture`, the middle of its lower edge at `foot`. It takes the place of the
+// figure in `shown`, which is removed, and `shown` then points to the new one.
+void showFigure(eng::Sprite*& shown, eng::Sprite* body, eng::Node* picture, const eng::Vec2& foot) {
+    if (eng::Sprite* previous = shown) {
+        // Cleared before the removal, so the slot does not point to a node that may be destroyed
+        // by it.
+        shown = nullptr;
+        previous->removeFromParentAndCleanup(true);
+    }
+    body->setAnchorPoint(eng::Vec2(0.5f, 0));
+    body->setPosition(foot);
+    body->setScale(kFigureScale);
+    picture->addChild(body, kPatientZ);
+    shown = body;
+}
+
+// Lays the parts on the body in the given order. A part without a picture is left out, and the
+// others are still placed.
+void addFigureParts(eng::Sprite* body, const std::vector<FigurePart>& parts) {
+    for (const FigurePart& part : parts) {
+        eng::Sprite* sprite = eng::Sprite::create(part.file);
+        if (!sprite) {
+            ENG_WARN("result scene: no picture '%s'; left out", part.file.c_str());
+            continue;
+        }
+        sprite->setAnchorPoint(part.anchor);
+        sprite->setPosition(part.position);
+        body->addChild(sprite, part.z);
+    }
 }
 
 }  // namespace
@@ -301,19 +345,16 @@
 void KR_DisplayScene::initPeople_1() {
     const float s = sizeScale;
     const int patient = GameSharedService::getGameInstance()->patientIndex;
-    // The patient's number picks the file, so patient 3 is "rw3.png". Without it the picture is
-    // shown with no figure, and patientSprite_ stays null.
-    patientSprite_ = eng::Sprite::create("rw" + std::to_string(patient) + ".png");
-    if (!patientSprite_) {
+    // The patient's number picks the files, so patient 3 is "rw3.png". The body is loaded before
+    // patientSprite_ is touched: without it a figure already on show stays, and if there is none
+    // the member stays null.
+    const std::string prefix = "rw" + std::to_string(patient);
+    eng::Sprite* body = eng::Sprite::create(prefix + ".png");
+    if (!body) {
         ENG_WARN("result scene: no picture for patient %d", patient);
         return;
     }
-    // The anchor is at the middle of the lower edge, so the position gives where the figure
-    // stands. Its scale of 0.8 applies to the arm and face as well, since they are its children.
-    patientSprite_->setAnchorPoint(eng::Vec2(0.5f, 0));
-    patientSprite_->setPosition(eng::Vec2(0.5f * designSize_.width, 225 * s));
-    patientSprite_->setScale(0.8f);
-    pictureNode_->addChild(patientSprite_, kPatientZ);
+    showFigure(patientSprite_, body, pictureNode_, eng::Vec2(0.5f * designSize_.width, kFigureFootY * s));
 
     struct Placement {
         // An anchor says which corner of the part the offset refers to: (1, 1) is the upper right,
@@ -328,7 +369,7 @@
     };
     // This is the unscaled height, as children are placed in the body's own units. With s = 1 and
     // a body 600 high, patient 2 has the arm at (39, 182) and the face at (114, 456).
-    const float ph = patientSprite_->getContentSize().height;
+    const float ph = body->getContentSize().height;
     // These values stand for a patient number outside 1 to 4; the range test keeps the table index
     // valid.
     eng::Vec2 armAnchor(1, 1), armPos(0, 0), faceAnchor(1, 0), facePos(0, 0);
@@ -339,17 +380,9 @@
         faceAnchor = p.faceAnchor;
         facePos = eng::Vec2(p.face.x * s, ph - p.face.y * s);
     }
-    const std::string prefix = "rw" + std::to_string(patient);
-    if (eng::Sprite* arm = eng::Sprite::create(prefix + "_gb1.png")) {
-        arm->setAnchorPoint(armAnchor);
-        arm->setPosition(armPos);
-        patientSprite_->addChild(arm);
-    }
-    if (eng::Sprite* face = eng::Sprite::create(prefix + "_gx.png")) {
-        face->setAnchorPoint(faceAnchor);
-        face->setPosition(facePos);
-        patientSprite_->addChild(face);
-    }
+    // Both have the same z, so the face, which comes second, is drawn over the arm.
+    addFigureParts(body, {{prefix + "_gb1.png", armAnchor, armPos, 0},
+                          {prefix + "_gx.png", faceAnchor, facePos, 0}});
 }
 
 // Other figures, each built from one family of layered pictures: the body
@@ -366,36 +399,15 @@
         ENG_WARN("result scene: no picture '%s.png'; the figure is left out", family);
         return;
     }
-    if (patientSprite_) {
-        eng::Sprite* previous = patientSprite_;
-        // Cleared before the removal, so the member does not point to a node that may be destroyed
-        // by it.
-        patientSprite_ = nullptr;
-        previous->removeFromParentAndCleanup(true);
-    }
     const float s = sizeScale;
-    body->setAnchorPoint(eng::Vec2(0.5f, 0));
-    body->setPosition(eng::Vec2(0.5f * designSize_.width, 225 * s));
-    body->setScale(0.8f);
-    pictureNode_->addChild(body, kPatientZ);
-    patientSprite_ = body;
+    showFigure(patientSprite_, body, pictureNode_, eng::Vec2(0.5f * designSize_.width, kFigureFootY * s));
 
     const eng::Size size = body->getContentSize();
-    if (eng::Sprite* eyes = eng::Sprite::create(name + "_yan.png")) {
-        // For a body of 300 by 600 the eyes sit at (150, 450), and the hair is centred on the top
-        // edge at (150, 600), half of it above the body.
-        eyes->setPosition(eng::Vec2(0.5f * size.width, 0.75f * size.height));
-        body->addChild(eyes, 1);
-    } else {
-        ENG_WARN("result scene: no picture '%s_yan.png'; left out", family);
-    }
-    if (eng::Sprite* hair = eng::Sprite::create(name + "-toufa1.png")) {
-        hair->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        hair->setPosition(eng::Vec2(0.5f * size.width, size.height));
-        body->addChild(hair, 2);
-    } else {
-        ENG_WARN("result scene: no picture '%s-toufa1.png'; left out", family);
-    }
+    const eng::Vec2 centred(0.5f, 0.5f);
+    // For a body of 300 by 600 the eyes sit at (150, 450), and the hair is centred on the top
+    // edge at (150, 600), half of it above the body.
+    addFigureParts(body, {{name + "_yan.png", centred, eng::Vec2(0.5f * size.width, 0.75f * size.height), 1},
+                          {name + "-toufa1.png", centred, eng::Vec2(0.5f * size.width, size.height), 2}});
 }
 
 void KR_DisplayScene::initPeople_2() { initLayeredFigure("nan2"); }
